Let users connect to a server whose host name contains letters outside ASCII, such as bücher.example. Today ResolveHostIPv4 hands the name to the resolver exactly as written. Name servers know such a host by its ASCII "xn--" form, so the look-up normally ends in error 11001 although the host exists.

We want such a UTF-8 name to be found through its ASCII form. Capitals of Latin-1, basic Greek and Cyrillic should count as their small letters. Names that already resolve as written must keep their address, and plain ASCII names must behave as before.

ResolveHostIPv4 makes a single call to LookUpIPv4 with hostName exactly as the caller passed it, and any answer other than alFound becomes an ESocketError. No step looks at what the name contains. For plain ASCII names that is right, because the string the user types is the string the name server stores.

For a name with other letters it is wrong. The domain name system registers such names in an ASCII encoding, where each label with foreign letters starts with "xn--" and continues in Punycode. The present lines never produce that form. Whether a host finds the name anyway depends on whether its resolver does the conversion itself, and with a plain getaddrinfo call it normally does not.

Take "bücher.example" in UTF-8. Today LookUpIPv4 receives those 15 bytes, normally answers alNotFound, and the caller gets 11001. With the new lines, that first answer leads to a second look-up for "xn--bcher-kva.example", and if the name server knows it, its address is returned in dotted form. If the second look-up also fails, the error is raised from that second answer.

I keep the look-up of the name as written and put it first. Some names with non-ASCII bytes may resolve today, through a hosts file or through a resolver that converts by itself, and those must keep the address they get now. Asking for the ASCII form first would save one query but could change that address. The cost of my order is an extra look-up for non-ASCII names that failed, which I accept because these names mostly fail today anyway.

The conversion belongs here rather than in each host's LookUpIPv4. That function is declared as the host's own resolver call, and the ASCII form is the same on every host, so doing it in the shared part avoids writing it twice. The TCP client of the mail code resolves through ResolveHostIPv4, so it gains the feature without a change of its own.

Conversion starts by decoding the name into code points. DecodeUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When it rejects a name, AsciiHostName returns it unchanged, so there is no second look-up. A name stored in Latin-1, with the single byte 0xFC for "ü", therefore still gives just what its first look-up gives, since guessing an encoding could send the user to a different host. I assume that the program's strings are UTF-8, which is probably so but still has to be checked where the host setting is read.

Plain ASCII names must not pay for any of this. In UTF-8 the number of code points equals the number of bytes exactly when every character is ASCII, so comparing the two sizes is enough to recognise them. "NO-SUCH-HOST.invalid" is then returned as it stands, capitals included, and compares equal to hostName. It gets one look-up and the same error as before.

Case needs care because name servers ignore it only for ASCII letters. "Ü" and "ü" are different code points and would give different encodings, and only the small letter is registered. FoldCase therefore maps the capitals of Latin-1, basic Greek and Cyrillic before encoding, leaving out 0xD7, which is the multiplication sign. "BÜCHER.example" thus becomes the same "xn--bcher-kva.example". Full Unicode mapping and normalisation would need large tables or a new library. Letters beyond these ranges are encoded as typed, and a letter typed as a base character plus a separate accent is not combined.

EncodeLabel follows the Punycode algorithm of RFC 3492 for each label. The ASCII characters go first, then a hyphen if there were any, then the positions and values of the other characters as base-36 digits. For "bücher" the first delta is 124 times 6, which is 744, and it becomes 745 after passing the "b". That gives the digits "kva". A label such as "ü" has no ASCII part, so it gets no separating hyphen and becomes "xn--tda". Labels that are already ASCII pass through without a prefix, so ".example" is untouched.

The delta is held in 32 bits, so the input length needs a bound. A DNS name has at most 253 characters, and the encoded form is never shorter than the original in characters, so a longer name cannot have a valid ASCII form. AsciiHostName returns it unchanged in that case. With 253 code points at most, the largest product is about 283 million, which is far from overflowing. A label whose encoding exceeds 63 characters still goes to the resolver, which should refuse it like any other name that cannot exist.

The error codes keep their meaning, but for these names the last look-up decides. If the name as written gives alTryAgain and the ASCII form gives alNotFound, the caller now sees 11001 instead of 11002. That is the more useful answer, because the registered form has had a definite reply. The comment beside the table ties 11002 to alTryAgain, so I make it say which look-up counts. TLS certificate checks probably still use the name as the user typed it, and whether they accept the ASCII name from a certificate has to be checked separately.

Tests should replace LookUpIPv4 with a fake that records the names it receives. They should pin that "bücher.example" and its all-capital spelling end with "xn--bcher-kva.example", that "ü" alone encodes as "xn--tda", and that a non-ASCII name found at the first look-up is not asked again. An ASCII name, a malformed UTF-8 name and a name of more than 253 characters should each cause one look-up. The existing expectation that "no-such-host.invalid" raises ESocketError remains satisfied.

@@ -1,10 +1,13 @@
 // The parts of the socket layer that every host shares: the short texts of
 // the Windows socket codes and the error that carries them, the address
-// look-up and the local host name around the host's calls (socket_host.h),
+// look-up (with the ASCII form of names in other letters) and the local
+// host name around the host's calls (socket_host.h),
 // and the socket's handle check, its waits and timed read.
 #include "platform/socket.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/socket_host.h"
 
@@ -19,8 +22,8 @@
     const char* text;
 };
 
-// Includes 11002 for a resolver that failed only for now. ResolveHostIPv4 raises it for
-// alTryAgain.
+// Includes 11002 for a resolver that failed only for now. ResolveHostIPv4 raises it when its last
+// look-up gives alTryAgain.
 constexpr TCodeText kCodeTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -58,6 +61,96 @@
     {11002, "Non-authoritative response: Host not found."},
 };
 
+// The most characters a DNS name can have. The ASCII form is never shorter than the name itself.
+constexpr size_t kMaxNameLength = 253;
+
+// Appends the code points of UTF-8 text to points. False when the text is not well-formed.
+bool DecodeUtf8(const std::string& text, std::u32string& points) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        if (more < 0) return false;
+        char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            point = (point << 6) | (text[i++] & 0x3F);
+        }
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+        if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return false;
+        points += point;
+    }
+    return true;
+}
+
+// The small letter for a capital of ASCII, Latin-1, basic Greek or Cyrillic, else c itself.
+char32_t FoldCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// One label of a host name as name servers know it: unchanged when it is all ASCII, else "xn--"
+// and its Punycode (RFC 3492, whose parameters the numbers below are).
+std::string EncodeLabel(const std::u32string& label) {
+    std::string basic;
+    for (const char32_t c : label)
+        if (c < 0x80) basic += static_cast<char>(c);
+    if (basic.size() == label.size()) return basic;
+    std::string out = "xn--" + basic + (basic.empty() ? "" : "-");
+    uint32_t handled = static_cast<uint32_t>(basic.size());
+    uint32_t n = 0x80, delta = 0, bias = 72, damp = 700;
+    while (handled < label.size()) {
+        uint32_t next = 0x10FFFF;
+        for (const char32_t c : label)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (const char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                out += digits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += digits[q];
+            // Adapts the bias to the size of the deltas seen; only the first is damped by 700.
+            delta /= damp;
+            damp = 2;
+            delta += delta / ++handled;
+            uint32_t base = 0;
+            for (; delta > 455; base += 36) delta /= 35;
+            bias = base + 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The ASCII form of a host name. A name that is all ASCII (as many code points as bytes), not
+// UTF-8 or too long comes back unchanged.
+std::string AsciiHostName(const std::string& hostName) {
+    std::u32string points;
+    if (!DecodeUtf8(hostName, points) || points.size() == hostName.size() || points.size() > kMaxNameLength)
+        return hostName;
+    std::string ascii;
+    std::u32string label;
+    for (const char32_t c : points) {
+        if (c != U'.') {
+            label += FoldCase(c);
+            continue;
+        }
+        ascii += EncodeLabel(label) + ".";
+        label.clear();
+    }
+    return ascii + EncodeLabel(label);
+}
+
 }  // namespace
 
 // Takes the text from the table first. A code between 10001 and 10999 that is not listed is read
@@ -77,7 +170,13 @@
 
 std::string ResolveHostIPv4(const std::string& hostName) {
     uint8_t address[4] = {};
-    const TAddressLookup found = LookUpIPv4(hostName, address);
+    // Asks for the name as written first, so a name the host already knows keeps its address. Only
+    // then is the ASCII form tried, and its answer decides the error.
+    TAddressLookup found = LookUpIPv4(hostName, address);
+    if (found != TAddressLookup::alFound) {
+        const std::string ascii = AsciiHostName(hostName);
+        if (ascii != hostName) found = LookUpIPv4(ascii, address);
+    }
     if (found != TAddressLookup::alFound)
         throw ESocketError(found == TAddressLookup::alTryAgain ? 11002 : wsahostNotFound);
     return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
